The two CIELab conversions, IERGB2CIELab and IECIELab2RGB, are hard to check against each other. Each one runs the sRGB curve, the matrix, the white point, the cube root and the byte packing together in one body. The two directions also use slightly different values for the L scale, the white Z and the cube-root offset, and no comment says so. Please restructure both so that each step can be read beside its counterpart and these differences are stated. Stored Lab pixels depend on the present numbers, so both functions must keep returning the same bytes.

IERGB2CIELab and IECIELab2RGB are meant to be opposite directions of one calculation, but their shape hides that. The forward function linearises the channels, multiplies by a matrix, divides by white, applies LabF and packs bytes, all through local variables in a single body. The way back does the corresponding work, but it mixes the unpacking of the stored bytes into the expressions for fy, fx and fz, and it puts the white point on the same line as the calls to LabInverse. To compare one step with its inverse, I have to take both bodies apart by hand.

Doing that shows that some constants do not match. L is stored with a factor of 2.5 but read back with 0.39215686275, which is 1/2.55 and not 1/2.5. The forward direction divides Z by 1.088883, while the way back multiplies by 1.08883. LabF adds 16.0 / 116.0, whereas LabInverse subtracts the rounded 0.13793103448. None of this is commented, so a maintainer could easily take any of these pairs for a typing error and "correct" it.

White shows the effect of the L factors. For 255, 255, 255 the three linear channels are 1, Y comes out as 1 and L as 100, so the first stored byte is 250; a and b are tiny fractions that truncate to 0. On the way back, 250 times 0.39215686275 is about 98.04, fy is about 0.9831 and Y is about 0.950. After the matrix and the Gamma function, each channel becomes 249. The restructured functions have to give exactly the same: 250, 0, 0 on the way in and 249, 249, 249 on the way out.

It is tempting to make the constants agree, but I leave their values alone. With a factor of 0.4 the stored 250 would read back as L 100, and white would come out at or next to 255 instead of 249, so every image already held in this form would render lighter. Changing the forward factor to 2.55 instead would alter the stored form, which the header documents as L * 2.5. Either may be a reasonable decision one day, but it is a decision about data and does not belong in a restructuring. What I can do now is name each pair, put its two values next to each other, and explain in a comment why they stay apart.

For the structure I use three small value types for the intermediate results: LinearRGB, RelativeXYZ and LabColor. Each step becomes a function from one type to the next, with its inverse directly after it: DecodeRGB and EncodeRGB, ToXYZ and FromXYZ, ToLab and FromLab, PackLab and UnpackLab. The public functions then reduce to one composed expression each. I prefer separate types to a bare array of three doubles because the compiler then rejects a chain whose steps are in the wrong order, and that is the mistake such a composition invites.

I keep XYZ relative to white in the shared type, so that the division by the white point sits in ToXYZ and the multiplication in FromXYZ. LabF and LabInverse then work on the same kind of quantity in both directions. The matrix coefficients stay as literals inside those two functions, because each is used once and a name for each of the eighteen numbers would not make them clearer. The two matrices are written with different numbers of digits, so they are not exact inverses either, and I keep their values as they are.

The main risk is floating-point drift. LowByte truncates, so even a change in the last bit can move a value that lies next to a whole number down by one. For that reason I keep the order of operations: the sums are taken in the same sequence, the a and b values are still divided by 500 and 200 instead of being multiplied by reciprocals, and white is applied after the matrix on the way in and before it on the way out. I also keep the separate 903.3 * y branch for dark colours. It is close to 116 * fy - 16 there but not identical, since 116 times 7.787 is 903.292.

The signed bytes need a little care. The a byte 236 means -20, and today the cast through signed char happens inside the expressions for fx and fz. I move that cast into a helper called SignedByte, next to LowByte, which returns a double; this also avoids a narrowing conversion when LabColor is filled by brace initialisation. For 236 the contribution to fx is still -20 / 500, which is -0.04. The comment above LowByte names IECIELab2RGB as the reader of that byte, so it has to name the helper instead.

Black goes through the linear parts of both curves. On the way in X, Y and Z are 0, LabF returns 16/116 for each of them, the differences cancel and L is 0, so the stored pixel is 0, 0, 0, which an existing test already expects. On the way back the rounded offset leaves a residue of about 3.5e-13 instead of zero, and Gamma rounds that to 0. The offset pair is therefore harmless for black, but I still name it with the others.

The pixel access, row conversion and rendering code calls both functions one pixel at a time, so the extra layers should not cost anything noticeable. All the helpers are small, live in the unnamed namespace and pass three doubles, so an optimising build will probably inline them. The signatures of the two public functions do not change, and no caller has to be touched.

A test should pin down the bytes and not the structure. White going to 250, 0, 0 and coming back as 249, 249, 249 guards the L factors, and a stored pixel with 236 in the a or b byte guards the sign handling. The strongest check compares results from before and after over a grid of RGB colours and a grid of Lab bytes, including dark values on both sides of the 0.008856 limit.

@@ -1,7 +1,8 @@
 /*
  * Converts single pixels between RGB and the stored CMYK, CIELab and YCbCr forms, and computes
  * powers. The way to Lab undoes the sRGB curve, applies a matrix to reach XYZ and then takes cube
- * roots; the way back runs the inverse steps in reverse order. No state is kept between calls.
+ * roots; the way back runs the inverse steps in reverse order, with a few constants that do not
+ * match exactly and are named below. No state is kept between calls.
  */
 #include "image/model/pixels/IEColorSpaces.h"
 
@@ -28,42 +29,76 @@
 }
 
 namespace {
+// The values between the steps of the Lab conversions. XYZ is relative to white, L runs to 100.
+struct LinearRGB { double r, g, b; };
+struct RelativeXYZ { double x, y, z; };
+struct LabColor { double l, a, b; };
+
+// Above the limit Lab uses a cube root, up to it a straight line.
+constexpr double CubeLimit = 0.008856, CubeSlope = 7.787;
+constexpr double WhiteX = 0.95047;
+// These pairs differ between the way to Lab (first) and the way back (second). Stored pixels and
+// their look depend on the values, so they stay apart: L 100 is stored as 250 and read as 98.04.
+constexpr double WhiteZToLab = 1.088883, WhiteZFromLab = 1.08883;
+constexpr double LToByte = 2.5, ByteToL = 0.39215686275;
+constexpr double CubeOffsetToLab = 16.0 / 116.0, CubeOffsetFromLab = 0.13793103448;
+
 double Linear(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
-// A negative a or b becomes its two's complement byte, -20 being stored as 236; IECIELab2RGB reads
-// it back through signed char.
+double LabF(double t) { return t > CubeLimit ? std::cbrt(t) : CubeSlope * t + CubeOffsetToLab; }
+// A negative a or b becomes its two's complement byte, -20 being stored as 236; SignedByte reads
+// it back.
 Byte LowByte(double v) { return static_cast<Byte>(static_cast<Int64>(std::trunc(v)) & 0xFF); }
+double SignedByte(Byte v) { return static_cast<signed char>(v); }
 double LabInverse(double f) {
   const double cube = f * f * f;
-  return cube <= 0.008856 ? (f - 0.13793103448) / 7.787 : cube;
+  return cube <= CubeLimit ? (f - CubeOffsetFromLab) / CubeSlope : cube;
 }
 Byte Gamma(double v) {
   // Negative values take the linear branch, so pow gets no negative base, which would give NaN.
   v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 0.41666666667) - 0.055;
   return static_cast<Byte>(std::clamp(std::nearbyint(v * 255), 0.0, 255.0));
 }
+
+// The steps, each followed by its inverse. LowByte truncates, so the order of operations matters.
+LinearRGB DecodeRGB(const TIERGBTriple& c) {
+  return {Linear(c.rgbtRed / 255.0), Linear(c.rgbtGreen / 255.0), Linear(c.rgbtBlue / 255.0)};
+}
+TIERGBTriple EncodeRGB(const LinearRGB& c) { return TIERGBTriple{Gamma(c.b), Gamma(c.g), Gamma(c.r)}; }
+
+RelativeXYZ ToXYZ(const LinearRGB& c) {
+  return {(0.412453 * c.r + 0.35758 * c.g + 0.180423 * c.b) / WhiteX,
+          0.212671 * c.r + 0.71516 * c.g + 0.072169 * c.b,
+          (0.019334 * c.r + 0.119193 * c.g + 0.950227 * c.b) / WhiteZToLab};
+}
+LinearRGB FromXYZ(const RelativeXYZ& c) {
+  const double x = c.x * WhiteX, y = c.y, z = c.z * WhiteZFromLab;
+  return {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
+          0.0557 * x - 0.204 * y + 1.057 * z};
+}
+
+LabColor ToLab(const RelativeXYZ& c) {
+  const double fy = LabF(c.y);
+  const double l = c.y > CubeLimit ? 116 * fy - 16 : 903.3 * c.y;
+  return {l, 500 * (LabF(c.x) - fy), 200 * (fy - LabF(c.z))};
+}
+RelativeXYZ FromLab(const LabColor& c) {
+  const double fy = (c.l + 16) / 116;
+  return {LabInverse(fy + c.a / 500), LabInverse(fy), LabInverse(fy - c.b / 200)};
+}
+
+// Stored L, a, b in the three bytes (blue, green, red slots in that order).
+TIERGBTriple PackLab(const LabColor& c) { return TIERGBTriple{LowByte(c.l * LToByte), LowByte(c.a), LowByte(c.b)}; }
+LabColor UnpackLab(const TIERGBTriple& c) {
+  return {c.rgbtBlue * ByteToL, SignedByte(c.rgbtGreen), SignedByte(c.rgbtRed)};
+}
 }  // namespace
 
 TIERGBTriple IERGB2CIELab(const TIERGBTriple& RGB) {
-  const double r = Linear(RGB.rgbtRed / 255.0), g = Linear(RGB.rgbtGreen / 255.0), b = Linear(RGB.rgbtBlue / 255.0);
-  const double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
-  const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
-  const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883;
-  const double fy = LabF(y);
-  const double l = y > 0.008856 ? 116 * fy - 16 : 903.3 * y;
-  // Stored L, a, b in the three bytes (blue, green, red slots in that order).
-  return TIERGBTriple{LowByte(l * 2.5), LowByte(500 * (LabF(x) - fy)), LowByte(200 * (fy - LabF(z)))};
+  return PackLab(ToLab(ToXYZ(DecodeRGB(RGB))));
 }
 
 TIERGBTriple IECIELab2RGB(const TIERGBTriple& Lab) {
-  const double fy = (Lab.rgbtBlue * 0.39215686275 + 16) / 116;
-  const double fx = fy + static_cast<signed char>(Lab.rgbtGreen) / 500.0;
-  const double fz = fy - static_cast<signed char>(Lab.rgbtRed) / 200.0;
-  const double x = LabInverse(fx) * 0.95047, y = LabInverse(fy), z = LabInverse(fz) * 1.08883;
-  const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-  const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-  const double b = 0.0557 * x - 0.204 * y + 1.057 * z;
-  return TIERGBTriple{Gamma(b), Gamma(g), Gamma(r)};
+  return EncodeRGB(FromXYZ(FromLab(UnpackLab(Lab))));
 }
 
 void IEYCbCr2RGB(TIERGBTriple& RGB, Byte Y, Byte Cb, Byte Cr) {
